When a publisher gives the tool a folder, a pipe or a device instead of a document or settings file, the refusal reads "is not a regular file (a folder, a pipe or a device)". The publisher has to work out which of the three was hit, although the tool has already opened the input and asked the system about it. Have the message say which one it is, on Windows and on POSIX systems. Where the system gives no clear answer, keep today's wording. Which inputs are accepted or refused must not change.

The refusal in refuseOther prints one fixed text for whatever was refused: "is not a regular file (a folder, a pipe or a device)". That is true but vague. A publisher who typed a folder name where a file name belonged learns only that the path is one of three things, and has to look at it separately to find out which. The most likely slip is probably the folder, for instance a path cut short before the file name.

The cause lies in inputKind, not in the message. Both platform branches reduce what they learn to a single bool called regular and then return either InputKind::Regular or InputKind::Other. On POSIX the st_mode from fstat holds the exact file type, yet only S_ISREG is asked of it. On Windows GetFileType already separates disk files from pipes and character devices, and dwFileAttributes holds the directory bit. By the time refuseOther runs, all of that has collapsed into Other, so the message cannot be more precise than it is.

So I let InputKind carry the difference, with Folder, Pipe and Device beside the existing values. Each branch returns the kind it found, and one small function turns a refused kind into words for the message. I considered a second stat call inside refuseOther, made only when something is refused. It would ask about the path a second time, and the path could by then name something else. The comment at the top says that the kind is asked of an opened handle, and the answer is already there on that handle.

Other stays, with a narrower meaning: the input is refused, but the system does not say clearly what it is. That covers a failed fstat, a failed GetFileInformationByHandle, a file type that GetFileType reports as unknown, and any st_mode that matches none of the tests. For those cases the present text with all three possibilities is still the honest one, so Other keeps exactly that wording.

The decision itself must not move. Today an input is Regular on POSIX only when fstat succeeds and S_ISREG holds. On Windows it must be of type FILE_TYPE_DISK, the information call must succeed and the directory attribute must be absent. The new branches return Regular under the same conditions, and everything that used to become Other now becomes Folder, Pipe, Device or Other. The results for a failed open, Missing and Unopenable, are chosen before any of this and keep their meaning.

The point that needs care is refuseOther, because it compares with Other alone today. If that comparison stayed, a folder reported as Folder would no longer be refused there. Both readToolDocument and mayReadToolSettings promise a message and a refusal for an input that is no regular file, and the settings command returns 1 when mayReadToolSettings says no. I therefore make the refusal depend on whether the kind has a name to print: the four refused kinds have one, while Regular, Missing and Unopenable give nullptr. The switch lists every enumerator without a default, so a compiler with the usual switch warning can point out a kind that is added later and forgotten.

Take a folder called feeds on a POSIX system. Under the present lines S_ISREG is false, the kind is Other, and the output is "feeds is not a regular file (a folder, a pipe or a device)". Under the new lines S_ISDIR holds, the kind is Folder, and the output is "feeds is not a regular file (a folder)". For /dev/null the present text is the same three-way list, whereas the new one ends in "(a device)", because S_ISCHR holds. Block devices get the same word, since the distinction would not help a publisher.

On POSIX the descriptor has to be closed before any of the new early returns, so I keep the fstat result in a bool, call close, and only then look at st_mode. On Windows the handle is owned by a UniqueFile, which releases it on whichever return is taken. GetFileInformationByHandle is still called only for disk files, as the present && chain does it.

A test should pin the words for a folder and for a FIFO made with mkfifo, and for /dev/null, along with the refusal itself, for a document as well as for a settings file. The FIFO case should have no writer, so that it also shows that the open does not wait. A regular file should still be read. The beginning of the message up to the bracket is unchanged, but anything that compares the whole old line would notice the difference, which still has to be checked.

@@ -2,7 +2,9 @@
 // FIFO, a terminal or a serial port would block the read for ever, and a
 // folder cannot be a document. The kind is asked of an opened handle, opened
 // so that the opening itself never waits (O_NONBLOCK: a FIFO without a writer
-// would otherwise hold the open), and before the agent's reader opens it.
+// would otherwise hold the open), and before the agent's reader opens it. A
+// refusal says which kind was met, so that the publisher sees at once whether
+// the name is that of a folder, a pipe or a device.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,9 @@
 
 namespace {
 
-enum class InputKind { Regular, Missing, Other, Unopenable };
+// Folder, Pipe, Device and Other are refused; Other is what the system opens
+// but does not clearly name.
+enum class InputKind { Regular, Missing, Folder, Pipe, Device, Other, Unopenable };
 
 InputKind inputKind(const std::string& path) {
 #ifdef _WIN32
@@ -35,24 +39,49 @@
                    ? InputKind::Missing
                    : InputKind::Unopenable;
     }
+    switch (GetFileType(file.get())) {
+        case FILE_TYPE_DISK: break;  // a file or a folder: the attributes tell
+        case FILE_TYPE_PIPE: return InputKind::Pipe;
+        case FILE_TYPE_CHAR: return InputKind::Device;
+        default: return InputKind::Other;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    const bool regular = GetFileType(file.get()) == FILE_TYPE_DISK &&
-                         GetFileInformationByHandle(file.get(), &info) &&
-                         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    return regular ? InputKind::Regular : InputKind::Other;
+    if (!GetFileInformationByHandle(file.get(), &info)) return InputKind::Other;
+    return info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? InputKind::Folder
+                                                            : InputKind::Regular;
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? InputKind::Missing : InputKind::Unopenable;
     struct stat st = {};
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
     close(fd);
-    return regular ? InputKind::Regular : InputKind::Other;
+    if (!known) return InputKind::Other;
+    if (S_ISREG(st.st_mode)) return InputKind::Regular;
+    if (S_ISDIR(st.st_mode)) return InputKind::Folder;
+    if (S_ISFIFO(st.st_mode)) return InputKind::Pipe;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return InputKind::Device;
+    return InputKind::Other;
 #endif
 }
 
+// The words for a refused kind; null for the kinds that refuseOther lets pass.
+const char* refusedKindName(InputKind kind) {
+    switch (kind) {
+        case InputKind::Folder: return "a folder";
+        case InputKind::Pipe: return "a pipe";
+        case InputKind::Device: return "a device";
+        case InputKind::Other: return "a folder, a pipe or a device";
+        case InputKind::Regular:
+        case InputKind::Missing:
+        case InputKind::Unopenable: break;
+    }
+    return nullptr;
+}
+
 bool refuseOther(const std::string& path, InputKind kind) {
-    if (kind != InputKind::Other) return false;
-    std::fprintf(stderr, "%s is not a regular file (a folder, a pipe or a device)\n", path.c_str());
+    const char* const name = refusedKindName(kind);
+    if (!name) return false;
+    std::fprintf(stderr, "%s is not a regular file (%s)\n", path.c_str(), name);
     return true;
 }
 
